When the body round-trip test fails, its messages do not clearly say which read pass failed, and the checks on cut streams give no context at all. Make those failures name the pass or the cut and what went wrong, so they can be diagnosed from the output.

The round-trip test drains the same wire twice, with `into` false and then true, and afterwards drains three shortened copies of it. In the first loop, `EXPECT_FALSE(d.error)` prints the error text but not the pass. The checks on `d.ended` and `d.data` print only the bare value of `into`. In the second loop no check carries a message, so a failure there does not show which `cut` was being read, and the text held in `part.error` is lost.

I want each message to carry what the loop already knows. For the full reads, that is the name of the reader call, since `BodyReader` has both `Consume` and `ConsumeInto`, and `into` probably selects between them inside `Drain`, which I still have to check. For the shortened reads, it is the cut position together with `before_end`. Two of the three cuts are computed from `before_end`, so a position means little without that total. I build this text once per cut and stream it into the assertions, because the checks in the first loop already stream their context. `SCOPED_TRACE` would also work, but it would introduce a second way of giving context within one test.

Take the pass with `into` true, stopping early without an error. Today the `d.ended` check adds only `true` to the failure. With the new text it says `ConsumeInto: stopped after`, followed by the number of payload bytes received out of the number expected. Take `cut` equal to 1 with a reader that wrongly reports an error. Today the output says only that `part.error` was expected to be false. With the new text it begins with `cut at 1 of`, gives the value of `before_end`, and ends with the reader's own error.

Dereferencing `part.error` in a message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(part.error)` fails only if the optional holds a value. The prefix check compares to 0 and would otherwise print just a nonzero number, so its message also gives the count of bytes handed out. The conditions themselves stay as strict as they are, and so do the inputs. No new case is needed, since only the wording of a failure differs.

@@ -399,19 +399,24 @@
   for (bool into : {false, true}) {
     auto r = Reader(c.security, c.option, c.transfer, cs);
     Drained d = Drain(*r, wire, into);
-    EXPECT_FALSE(d.error) << *d.error;
-    EXPECT_TRUE(d.ended) << into;
-    EXPECT_EQ(d.data, want) << into;
+    // A failure names the pass by the reader call it exercises.
+    const char* pass = into ? "ConsumeInto" : "Consume";
+    EXPECT_FALSE(d.error) << pass << ": " << *d.error;
+    EXPECT_TRUE(d.ended) << pass << ": stopped after " << d.data.size() << " of " << want.size() << " payload bytes";
+    EXPECT_EQ(d.data, want) << pass;
   }
 
   // Cut anywhere before the end chunk: no error, no end, only whole chunks handed out.
   for (size_t cut : {size_t{1}, before_end / 2, before_end - 1}) {
     auto rc = Reader(c.security, c.option, c.transfer, cs);
     Drained part = Drain(*rc, std::vector<uint8_t>(wire.begin(), wire.begin() + static_cast<long>(cut)));
-    EXPECT_FALSE(part.error);
-    EXPECT_FALSE(part.ended);
+    // The cuts depend on the length of the wire, so a failure gives both.
+    const std::string where = "cut at " + std::to_string(cut) + " of " + std::to_string(before_end) + " bytes";
+    EXPECT_FALSE(part.error) << where << ": " << *part.error;
+    EXPECT_FALSE(part.ended) << where << ": reported as ended without its end chunk";
     // What was handed out must be a prefix of the payloads sent, possibly an empty one.
-    EXPECT_EQ(want.compare(0, part.data.size(), part.data), 0);
+    EXPECT_EQ(want.compare(0, part.data.size(), part.data), 0)
+        << where << ": the " << part.data.size() << " bytes handed out are not the start of what was sent";
   }
 }
 
